The `--help` text of tarnwick-cli lists the protocol options as a run of names with a character in parentheses, such as `--line-ok (~)`, and never says which setting of the Tarnwick window each one stands for. Someone copying settings from the window has to guess, and nothing explains that the parenthesis holds the default.

List the protocol options one to a line, each with its default and the window's name for that setting, with the names lined up in a column. Say in the introduction how to read the list. Option names and defaults stay as they are, and so does the `\xHH` hint.

`ProtocolOptionsHelp` walks `kProtocolSettings` and writes each option followed by its default in parentheses, packing as many onto a line as fit in 92 characters. It reads `setting.option` and `setting.field` but not `setting.label`, which is the name the window gives the setting. The help therefore gives the spelling of an option and its default, yet leaves the meaning to the option's own name. The text above the list covers the `--name VALUE` form and the once-only rule, but says nothing about the parentheses.

With the present defaults, the first output line is the heading followed by `--jump-command ($) --active-char (^) --start-sequence (@&$)`, which ends at column 81. The next item, `--ready-char (?)`, is 16 characters long, and 81 + 16 + 1 is 98, so it wraps. A reader who knows the box "Bootloader Ready" can probably match that one. For `--line-ok (~)` the window says "Line Complete Character", and the connection is much less obvious.

The label already sits in the same table entry as the option, so I take it from there. Writing descriptions into the raw text would create a second list to keep in step with the table, while this function exists precisely so that the help follows the table and the defaults. Using the window's own captions also means that the command line and the window call a setting by the same name.

I considered keeping the packed layout and putting the label inside each item. Labels contain spaces, and one of them, "File Complete, No Errors Character", contains a comma, so several such items on one line would be hard to tell apart. One setting per line is longer but can be scanned. It also makes the wrapping arithmetic unnecessary, so `kWidth`, `column` and the branch that chooses between a space and a line break all go. The semicolon that closes the packed list goes too, because it would otherwise hang on the last label.

The column of names needs a width. A fixed number would fit today's defaults but break the alignment if a default grew longer, so I measure the longest option with its default first and add two spaces. That requires the same string in two passes, which is why it moves into a small helper, `OptionWithDefault`. The helper keeps the read through the member pointer from a fresh `DownloadSettings`, so the defaults shown still come from the same place.

The longest item is `--start-sequence (@&$)` at 22 characters, so every item is padded to 24. The first line becomes `  protocol options    --jump-command ($)`, six spaces, then `Jump to Bootloader Command`. On its own line, `--ready-char (?)` gets eight spaces and then `Bootloader Ready`. The longest label is "File Complete with Errors Character" at 35 characters. Names start after 22 + 24 = 46 characters, so that line ends at column 81 and stays inside the old 92 limit. Nothing enforces that limit in this function any more, so a much longer label would simply make a longer line.

The heading is as wide as the indent, and that still matters: the first option shares its line with the heading, while the later ones follow the indent. I hold the heading in `lead` and replace it with `indent` after the first setting, which avoids a test for the first element. Each line ends in its own newline, so the `\xHH` line needs only the indent in front of it. The introduction gains a sentence on the parentheses and the names, the opening comment mentions the names, and `std::max` brings in `<algorithm>`.

A test should go through `kProtocolSettings` and check that `HelpText()` has, for each setting, one line holding its option, its default in parentheses and its label. It should also check that the labels all start at the same column and that these lines stay within 92 characters, since the code no longer guarantees the width. Any existing check that expects the exact packed lines or the closing semicolon would have to be looked at; one that searches for `--ready-char (?)` still finds it. `main.cpp` only streams the returned string, so it needs nothing.

@@ -2,47 +2,47 @@
  * Builds the help that tarnwick-cli prints, as one string. Fixed raw text carries usage, the ports
  * and check commands, exit codes and the JSON events. Between those parts the download options
  * come from the option table, and the protocol options come from the protocol settings table. Each
- * protocol option is shown with the default that a freshly built DownloadSettings holds, so the
- * help follows any change to the defaults with no edit here.
+ * protocol option is shown with the default that a freshly built DownloadSettings holds and with
+ * the window's name for the setting, so the help follows any change to the defaults or the names
+ * with no edit here.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+
 #include "cli/download_option_table.h"
 #include "core/settings/protocol_settings.h"
 
 namespace tarnwick::cli {
 namespace {
 
-// Each protocol setting's option with its default, wrapped to the help's width.
+// A protocol setting's option with its default, such as "--ready-char (?)".
+std::string OptionWithDefault(const ProtocolSetting& setting) {
+  // The default is read through the setting's member pointer from a value-initialised
+  // DownloadSettings, so it is the value a run starts with when the option is not given.
+  return std::string(setting.option) + " (" + DownloadSettings{}.*setting.field + ")";
+}
+
+// The protocol settings, one a line: the option with its default, then the window's name for it.
 std::string ProtocolOptionsHelp() {
-  // The help's full width; each wrapped line of protocol options stays within 92 characters.
-  constexpr std::size_t kWidth = 92;
+  // The names line up two spaces after the longest option with its default.
+  std::size_t itemWidth = 0;
+  for (const ProtocolSetting& setting : kProtocolSettings) {
+    itemWidth = std::max(itemWidth, OptionWithDefault(setting).size() + 2);
+  }
   const std::string indent(22, ' ');
-  // This heading is exactly 22 characters, the indent's width, so the first item starts at the
-  // same column as every wrapped line.
-  std::string help = "  protocol options    ";
-  // The column where the next character lands, counted from the start of the current output line.
-  std::size_t column = help.size();
+  // This heading is exactly 22 characters, the indent's width, so the first option starts at the
+  // same column as every later one.
+  std::string lead = "  protocol options    ";
+  std::string help;
   for (const ProtocolSetting& setting : kProtocolSettings) {
-    // The default is read through the setting's member pointer from a value-initialised
-    // DownloadSettings, so it is the value a run starts with when the option is not given.
-    const std::string item =
-        std::string(setting.option) + " (" + DownloadSettings{}.*setting.field + ")";
-    // The extra 1 counts a separating space even for the first item on a line. At column 80, a
-    // 12-character item gives 80 + 12 + 1 = 93 > 92, so it wraps and starts at column 22. An
-    // 11-character item gives 92, so it gets a space and ends at column 92.
-    if (column + item.size() + 1 > kWidth) {
-      help += "\n" + indent;
-      column = indent.size();
-    } else if (column > indent.size()) {
-      help += ' ';
-      ++column;
-    }
-    help += item;
-    column += item.size();
+    std::string item = OptionWithDefault(setting);
+    item.resize(itemWidth, ' ');
+    help += lead + item + setting.label + "\n";
+    lead = indent;
   }
-  // The list ends with a semicolon, and a further indented line explains the \xHH escape for the
-  // character options.
-  return help + ";\n" + indent + "\\xHH gives any byte: --ready-char '\\x3F' is \"?\"\n";
+  // A further indented line explains the \xHH escape for the character options.
+  return help + indent + "\\xHH gives any byte: --ready-char '\\x3F' is \"?\"\n";
 }
 }  // namespace
 
@@ -60,7 +60,8 @@
   tarnwick-cli --help | --version      (also `download --help`, `check --help`, -h)
 
 Options take their value as `--name VALUE` or `--name=VALUE`; `--` ends the options. An
-option that takes one value may be given once.
+option that takes one value may be given once. The protocol options are listed with
+their default in parentheses, then the name that the window gives the setting.
 
 Downloads firmware into a microcontroller through its serial bootloader, as the Tarnwick
 window does: the EEPROM file first, then the application (flash) file, one line at a time.
